Several library storage tests look at just part of what a save hands over. One checks the saved patch list but not the default patch, another the default but not the list, and the test for deleting an unknown id looks at no saved document at all. A save that lost the other half would go unnoticed there. In these tests, the saves should be checked for both the patches, in order, and the default. Two everyday sequences also need cases: deleting several checked patches in turn, and deleting a copy while its original is the default.

These tests are about what the library hands to its storage, and a save hands over a `LibraryDocument` with two members: the list of patches and the optional default patch. The present assertions mostly pick one of the two. After Lead is deleted, the first test compares `ids(save.document.patches)` with a list holding `rhythm` and says nothing about `save.document.defaultPatch`. The test that makes Rhythm the default does the reverse: it compares `storage.calls[0].document.defaultPatch` with `rhythm` and ignores the list.

The weakest place is the deletion of id 4242. It checks that the storage sees a remove followed by a save, that the remove carries 4242, and that the library still counts 2 patches. The document in that save is never opened. The document is what reaches the disk, so the test can pass while the file loses a patch that the library still shows.

A concrete case makes this clear. Say `lead` is 11 and `rhythm` is 22, and suppose a faulty deletion saves a document that lists only 11 although the library keeps both patches. Under the present lines the kinds match, the id is 4242 and the count is 2, so the test passes. Under the new lines the same save is compared with the list 11, 22 and no default, and the test fails with a message that shows both lists.

The need is the same in each of these tests, so I want one helper that takes a recorded call, the expected ids in order and the expected default patch. Writing two more `EXPECT_EQ` lines in every test would also work, but that is how the halves drifted apart: nothing stops the next test from writing just one of them. When both are parameters of one function, an author has to state both.

I make the helper, `carries`, return an `::testing::AssertionResult` rather than run `EXPECT_EQ` inside it. With assertions inside, a failure would be reported at the helper's own line, and a test with three saves would not say which one was wrong. Wrapped in `EXPECT_TRUE`, a returned result is reported at the line of the test. The cost is that I have to build the message myself, which `::testing::PrintToString` does for both the id list and the optional.

The helper has one trap to avoid. `FakeLibraryStorage::Call` has a `document` member for removes as well, and for them it is left blank. A blank document has no patches and no default, which is exactly what the save after the last deletion should carry. If a test pointed at the wrong index, a remove would pass as the save of an empty library. The helper therefore refuses a call of kind `remove` before it looks at anything else.

The helper leaves `save` and `delayedSave` undistinguished. Their order is a separate question, and the tests already answer it by comparing `storage.kinds()` with a full sequence. I keep that division and use `ASSERT_EQ` for the sequence wherever the following lines index into `calls`. The unknown-id test uses `EXPECT_EQ` there today although it reads `calls[0]` next. Since it will also read `calls[1]`, the assertion has to stop the test when a call is absent.

The test that deletes the last patch only checks that there are 4 calls and that the one at index 3 is a save. I replace this with the whole sequence remove, save, remove, save, which implies both old checks. That makes the save at index 1 worth reading: Lead is gone, Rhythm is both the one remaining patch and the default, so the document must list `rhythm` and name `rhythm`. The final save is still checked for an empty list and no default, and the comparison with the JSON text stays as it is.

The test that deletes the default patch looks only at the default of the last document. The full sequence there is a delayed save for the new default, then a remove and a save for each of the two deletions. With ids 11 and 22 again, the documents should be 11, 22 with default 11, then 11 with default 11, then an empty list with no default. A save that dropped the default too early, in the middle step, would slip past the present lines, because they ask the library for its default at that point but not the document. The new lines catch it.

The duplicate test already compares the names in the document, and I keep that check because it pins the name Lead-1. Next to it I compare the ids with those of `library.patches()` and require that there is no default. Names alone cannot show that the copy is saved under the id by which the library knows it.

Two sequences have no case of their own and are worth adding. The first is deleting the checked patches one after another, which is what multi-selection is for. `MultiSelectionsIterator` is documented as walking a copy of the map for exactly this use, since each deletion writes a flag into the library's map. I append a third patch, Solo, check Lead and Rhythm, write false for Solo, and delete whatever the walk returns as checked.

The map's iteration order is the hash's own, so this case must not assume that Lead goes first. I read the two deleted ids from the remove calls, require that they are Lead and Rhythm in either order, and phrase the rest in terms of the first and the second. The first save must list the second patch and Solo, and the last save must list Solo alone. The flags matter too: a patch is unchecked only after its own save, so the last save should see the first patch unchecked and the second still checked.

The other sequence is deleting a copy. The copy has the same sound as its original, so a deletion that matched patches by content would remove the wrong one or take the default with it. I make Lead the default, duplicate it, and delete the patch at index 2. The case first asserts that the copy's id differs from `lead`, which should hold because the id of a copy follows its new name. After that, the remove must carry the copy's id, and the save must list `lead` and `rhythm` with `lead` as the default.

All of these expectations should already hold for the library as it stands: they follow from what its header documents and from checks that the tests make today, so no production code has to change. The helper lives in the anonymous namespace next to the fixture. It relies on `ids`, which the tests already use, and on printers that `EXPECT_EQ` already needs for the same types, so no new include is required.

@@ -10,6 +10,30 @@
 using Kind = FakeLibraryStorage::Kind;
 
 namespace {
+
+// Whether a save hands over a document with these patches, in this order, and this default patch.
+// Both are compared every time, since a save that gets one right can still lose the other. A
+// remove is refused: its blank document would pass for the save of an empty library.
+::testing::AssertionResult carries(const FakeLibraryStorage::Call& call, const QList<PatchId>& patchIds,
+                                   std::optional<PatchId> defaultPatch)
+{
+    if (call.kind == Kind::remove) {
+        return ::testing::AssertionFailure() << "the call removes files and carries no document";
+    }
+    const QList<PatchId> savedIds = ids(call.document.patches);
+    if (savedIds != patchIds) {
+        return ::testing::AssertionFailure()
+               << "the document lists the patches " << ::testing::PrintToString(savedIds) << ", not "
+               << ::testing::PrintToString(patchIds);
+    }
+    if (call.document.defaultPatch != defaultPatch) {
+        return ::testing::AssertionFailure()
+               << "the document's default patch is "
+               << ::testing::PrintToString(call.document.defaultPatch) << ", not "
+               << ::testing::PrintToString(defaultPatch);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks which storage calls a RavloLibrary makes when patches are deleted, duplicated or made the
 // default, in what order, and what document each save carries. The fixture starts from two real
@@ -47,13 +71,60 @@
     ASSERT_EQ(storage.kinds(), (std::vector<Kind>{Kind::remove, Kind::save}));
     EXPECT_EQ(storage.calls[0].id, lead);
     const FakeLibraryStorage::Call& save = storage.calls[1];
-    EXPECT_EQ(ids(save.document.patches), QList<PatchId>{rhythm});
+    EXPECT_TRUE(carries(save, {rhythm}, std::nullopt));
     EXPECT_EQ(save.multiSelections.value(lead), true); // unchecked only after the save
     EXPECT_EQ(library.multiSelections().value(lead), false);
     EXPECT_EQ(names(library), QStringList{"Rhythm"});
     EXPECT_EQ(library.order(), QList<PatchId>{rhythm});
 }
 
+TEST_F(RavloLibraryWithStorage, DeletingTheCheckedPatchesInTurnSavesAfterEachOne)
+{
+    library.append(filePatch("Solo", 3), false, false, -1, std::nullopt);
+    const PatchId solo = library.patches().at(2).id;
+    library.setMultiSelection(lead, true);
+    library.setMultiSelection(rhythm, true);
+    library.setMultiSelection(solo, false);
+
+    // The iterator walks a copy of the map, so the flags the deletions write do not disturb it.
+    MultiSelectionsIterator checks = library.multiSelections().makeIterator();
+    while (const std::optional<MultiSelectionEntry> entry = checks.next()) {
+        if (entry->value) {
+            library.deletePatch(entry->key, storage);
+        }
+    }
+
+    ASSERT_EQ(storage.kinds(), (std::vector<Kind>{Kind::remove, Kind::save, Kind::remove, Kind::save}));
+    // The map has no fixed order, so either patch may be the first to go.
+    const PatchId first = storage.calls[0].id;
+    const PatchId second = storage.calls[2].id;
+    EXPECT_TRUE((first == lead && second == rhythm) || (first == rhythm && second == lead));
+    EXPECT_TRUE(carries(storage.calls[1], {second, solo}, std::nullopt));
+    EXPECT_TRUE(carries(storage.calls[3], {solo}, std::nullopt));
+    // Each patch is unchecked after its own save, so the last save sees only the first one done.
+    EXPECT_EQ(storage.calls[3].multiSelections.value(first), false);
+    EXPECT_EQ(storage.calls[3].multiSelections.value(second), true);
+    EXPECT_EQ(names(library), QStringList{"Solo"});
+}
+
+TEST_F(RavloLibraryWithStorage, DeletingACopyKeepsItsOriginalAndTheDefault)
+{
+    library.setDefaultPatch(lead, storage);
+    library.duplicateSelection(lead, storage);
+    ASSERT_EQ(library.patches().size(), 3);
+    const PatchId copy = library.patches().at(2).id;
+    // The copy has the sound of Lead, so its id has to tell the two apart.
+    ASSERT_NE(copy, lead);
+    library.deletePatch(copy, storage);
+
+    ASSERT_EQ(storage.kinds(),
+              (std::vector<Kind>{Kind::delayedSave, Kind::delayedSave, Kind::remove, Kind::save}));
+    EXPECT_TRUE(carries(storage.calls[1], {lead, rhythm, copy}, lead));
+    EXPECT_EQ(storage.calls[2].id, copy);
+    EXPECT_TRUE(carries(storage.calls[3], {lead, rhythm}, lead));
+    EXPECT_EQ(library.defaultPatch(), lead);
+}
+
 TEST_F(RavloLibraryWithStorage, DeletingTheLastPatchSavesAnEmptyListThenAddsThePlaceholder)
 {
     // A second fake takes the delayed save of the default change, so storage holds only the two
@@ -64,13 +135,14 @@
     library.setIsMultiSel(true);
     library.deletePatch(rhythm, storage);
 
-    ASSERT_EQ(storage.calls.size(), 4u);
+    ASSERT_EQ(storage.kinds(), (std::vector<Kind>{Kind::remove, Kind::save, Kind::remove, Kind::save}));
+    EXPECT_EQ(storage.calls[0].id, lead);
+    EXPECT_TRUE(carries(storage.calls[1], {rhythm}, rhythm));
+    EXPECT_EQ(storage.calls[2].id, rhythm);
     const FakeLibraryStorage::Call& last = storage.calls[3];
-    EXPECT_EQ(last.kind, Kind::save);
-    EXPECT_TRUE(last.document.patches.isEmpty());
     // Rhythm was the default, so the default has to be cleared before the save, or the document
     // would name a deleted patch.
-    EXPECT_FALSE(last.document.defaultPatch.has_value());
+    EXPECT_TRUE(carries(last, {}, std::nullopt));
     EXPECT_EQ(last.document.toJsonText(), QByteArrayLiteral(R"({"defaultPatch":null,"patches":[]})"));
 
     // The placeholder sits in the list but is neither saved nor counted: size is 1 while count()
@@ -88,8 +160,9 @@
     // No patch has this id, yet both storage calls are still made with it and the two real patches
     // stay.
     library.deletePatch(4242, storage);
-    EXPECT_EQ(storage.kinds(), (std::vector<Kind>{Kind::remove, Kind::save}));
+    ASSERT_EQ(storage.kinds(), (std::vector<Kind>{Kind::remove, Kind::save}));
     EXPECT_EQ(storage.calls[0].id, 4242u);
+    EXPECT_TRUE(carries(storage.calls[1], {lead, rhythm}, std::nullopt));
     EXPECT_EQ(library.count(), 2);
     EXPECT_EQ(library.multiSelections().value(4242), false);
 }
@@ -103,7 +176,13 @@
     EXPECT_EQ(library.defaultPatch(), lead);
     library.deletePatch(lead, storage);
     EXPECT_FALSE(library.defaultPatch().has_value());
-    EXPECT_FALSE(storage.calls.back().document.defaultPatch.has_value());
+
+    // The documents have to tell the same story as the library, step by step.
+    ASSERT_EQ(storage.kinds(), (std::vector<Kind>{Kind::delayedSave, Kind::remove, Kind::save,
+                                                  Kind::remove, Kind::save}));
+    EXPECT_TRUE(carries(storage.calls[0], {lead, rhythm}, lead));
+    EXPECT_TRUE(carries(storage.calls[2], {lead}, lead));
+    EXPECT_TRUE(carries(storage.calls[4], {}, std::nullopt));
 }
 
 TEST_F(RavloLibraryWithStorage, DefaultPatchIsSetOnlyToAPresentRealPatch)
@@ -113,7 +192,7 @@
     EXPECT_TRUE(library.isDefaultPatch(rhythm));
     EXPECT_FALSE(library.isDefaultPatch(lead));
     ASSERT_EQ(storage.kinds(), std::vector<Kind>{Kind::delayedSave});
-    EXPECT_EQ(storage.calls[0].document.defaultPatch, rhythm);
+    EXPECT_TRUE(carries(storage.calls[0], {lead, rhythm}, rhythm));
 
     // No value at all and an id that is not in the list are both refused without touching the
     // current default.
@@ -135,6 +214,7 @@
     EXPECT_EQ(names(library), (QStringList{"Lead", "Rhythm", "Lead-1"}));
     ASSERT_EQ(storage.kinds(), std::vector<Kind>{Kind::delayedSave});
     EXPECT_EQ(names(storage.calls[0].document.patches), (QStringList{"Lead", "Rhythm", "Lead-1"}));
+    EXPECT_TRUE(carries(storage.calls[0], ids(library.patches()), std::nullopt));
 
     // With no selection, or an id the library does not hold, nothing is copied and no save is
     // scheduled, so the call count stays at 1.
